The closing summary that `crrecord lost` prints as text leaves out part of what the scan found. It does not give the bytes lost according to the lists of bloom records, so a store of such records can end with "0 segments of 0 bytes" although data is lost. It also does not mention bad records, so the totals look complete when they may not be. The text summary should state both when they occur, including how many bad records were refused because of the sizes they claim. The JSON output and the exit code should stay as they are.

In text form, the verb closes with one line made from `totals.records`, `totals.segments` and `totals.bytes`, and then calls `PrintGaps`. `LostTotals` has more than that: `bloomBytes` is the sum lost according to the lists of bloom records, `bad` counts the bad records, and `refused` counts those of the bad ones whose claimed sizes would make a sum too large. The scan already collects these values, and the text summary drops them. `bad` still decides the exit code, so a user can get the `BadRecord` code under a summary that gives no reason for it. Each bad record also causes a complaint on standard error, but that is easily separated from saved output.

The bloom case is the more misleading one. For a bloom record, `DamageOf` adds to `bloomBytes` and returns before it counts any segment. Take one such record whose list puts 1572864 bytes in a lost container. The present summary is "1 record damaged: 0 segments of 0 bytes", which reads as if almost nothing were lost. With the new clause it becomes "1 record damaged: 0 segments of 0 bytes; by lists 1572864 bytes (1.5 MiB)". I keep the two sums apart instead of adding `bloomBytes` to `bytes`: one comes from segment entries and the other from what a list claims, and a single number would hide that difference.

For bad records, take an input with no damaged record and two bad ones, one of them refused. Today the summary says "0 records damaged: 0 segments of 0 bytes" and nothing about the bad ones. Now a second line follows: "2 bad records, 1 for claimed sizes that are too large to add up". Without a refused record the line is just "2 bad records". I do not state in the output that these records are missing from the totals. That is probably so, but it depends on how the scan treats a refused record, and the count is enough to make a reader careful. The line comes before the gaps, which is also the order that `PrintFaults` documents for the verbs that use a `StoreScan`.

Three conditional parts are too much for the branch in `Lost`, so the text form gets its own function, `PrintLostTotals`, as a counterpart to `PrintJsonTotal`. Each addition depends on a nonzero value. A run without bloom damage and without bad records therefore prints exactly the line it prints now, followed by the gaps. The condition on `scan.AnyRecord()` stays, so an input without records still gives no summary. The JSON branch is untouched, and `totals` is only read, so the exit code cannot change.

A test should pin down the text summary for a damaged bloom record, for an input with a bad record, and for an ordinary damaged record, where neither addition may appear. A refused record needs claimed sizes near the limit of 2^63 bytes, which probably takes several crafted bloom records. Any existing expectation that compares the whole text summary for bloom damage or bad records has to be checked, because those are the two cases whose output changes.

@@ -27,6 +27,23 @@
               damage.own ? "; the record itself is lost" : "");
 }
 
+// Prints the closing lines of the text form: the damage, the bad records if there are any, and the gaps.
+void PrintLostTotals(Output& out, LostTotals const& totals) {
+    // Bloom records have no segments to count. What their lists lose is a sum of its own, and is named only when it is
+    // nonzero.
+    out.Print("{} damaged: {} of {}{}\n", Counted(totals.records, "record"), Counted(totals.segments, "segment"),
+              WithUnit(totals.bytes), totals.bloomBytes == 0 ? "" : "; by lists " + WithUnit(totals.bloomBytes));
+    // Each bad record has its own message on standard error. The number is repeated here, because the output may be
+    // read without these messages, and the totals alone would look complete.
+    if (totals.bad != 0) {
+        out.Print("{}{}\n", Counted(totals.bad, "bad record"),
+                  totals.refused == 0
+                      ? ""
+                      : ", " + std::to_string(totals.refused) + " for claimed sizes that are too large to add up");
+    }
+    PrintGaps(out, totals.gaps);
+}
+
 ExitCode Lost(LostOptions const& options, Output& out) {
     // The callback captures this by reference, and it is reassigned before each Scan, so every
     // printed line carries the name of the input being scanned at that moment.
@@ -47,9 +64,7 @@
     if (scan.AnyRecord() && options.json) {
         PrintJsonTotal(out, totals);
     } else if (scan.AnyRecord()) {
-        out.Print("{} damaged: {} of {}\n", Counted(totals.records, "record"), Counted(totals.segments, "segment"),
-                  WithUnit(totals.bytes));
-        PrintGaps(out, totals.gaps);
+        PrintLostTotals(out, totals);
     }
     // The result is the larger of the input's code and BadRecord, and BadRecord counts only when
     // the scan counted a bad record.
